The grid painter lets its table object be replaced while it is in use, and the grid widget depends on that: it hands its table over once the painter is made and hands back null before it goes. The tests check only a table given at construction. Please cover a table handed over later, one table replaced by another, and a table taken away, both for the forwarded calls and for drawn cell backgrounds. A painter that kept using the earlier table would leave the grid with wrong fills or a stale pointer.

The painter does not own its table object. The interface describes it as borrowed, to stay alive until it is replaced, and says that the widget hands it over through SetTable after the painter is made. The header of the default painter adds that the pointer is handed back as null before the widget's colour part goes. So the normal life of a painter has at least two table changes in it, and these are what I want the tests to pin down.

The present checks stop short of that. The painter called without in the forwarder test answers false to its queries and accepts SetRowColor without effect, and there the test ends. It never receives a table, although that is the next step in the widget's use of the painter. The style forwarder test likewise ends once the call list of a single table has been compared.

The failure I have in mind is a painter that goes on using the table it was built with, in one call or in several. Its constructor-time behaviour would still look right, so the existing comparisons would pass. In the grid, the result would be fills from the wrong object, or a call through a pointer whose object is already gone. The header stores the pointer directly in SetTable, so I expect the new checks to pass with the program as it stands. They guard behaviour that exists and change none of it.

For the forwarded calls, a call list per table is enough to tell two tables apart. For drawing it is not, because GetCellFill sets the fixed colour 0xFF0000FF whenever the row is 1. Two such tables produce the same text on the spy surface, so a painter still asking the first table would draw exactly what the test expects from the second. The recording table therefore needs a fill colour that a test can choose.

I give RecordingTable a constructor argument for that colour, with 0xFF0000FF as the default. A table declared without arguments then behaves as before, and the expected text brush(1,0,FF0000FF,FF000000) stays valid. A second table class would have to repeat every override of the interface only to differ in one value. A public field that is assigned after construction would also work, but the colour is fixed for the life of each table, so a private member set in the constructor says more. The comment in GetCellFill names the fixed colour, so it has to say that this is the default one.

A concrete input shows the difference. Take cell row 1, column 2, drawn into the rectangle 0,0,9,9 with no cell background colour set. With the present class, any recording table leads to FillRect 0,0,9,9,brush(1,0,FF0000FF,FF000000). With a second table built with 0xFF00CC00, the draw after SetTable has to give FillRect 0,0,9,9,brush(1,0,FF00CC00,FF000000) instead. The two draws are compared as one list, so their order counts as well.

Taking the table away needs two draws of the same cell, because the fill argument decides what remains. The interface says that with fill the cell background comes first, then the table's cell fill, then white, and that without fill only the table's cell fill is drawn. With a null table, the draw without fill must record nothing, and the draw with fill must record a white rectangle, 0xFFFFFFFF. I set the cell background to 0x01010001 at the start of that test, since a set background would win over the table and hide which table was asked.

For the late handover I continue with the painter without. I clear the shared call list before its SetRowColor call and check that the list is still empty afterwards, which turns the remark that nothing happens into a real check. Then the painter gets run.table, and GetRowColor for row 3 has to answer true where it answered false a few lines earlier. The list must then hold the row query with the address of the same brush, followed by the entry for the setter.

In the style forwarder test I set the table to null and repeat the whole series of setters and range operations. Testing one of them would not be enough, because each forwarder probably has a null test of its own, and a single missing one would crash the grid while it is being closed. GetRangeFill has to answer false here, and the cleared list has to stay empty.

Replacing one table with another gets its own test. A call before the change must be found in the first table's list and the calls after it in the second's, so the check catches both a painter that stays with the old table and one that calls both. GetTable is compared at each stage too. The header also says that the colours kept as index bytes are not affected by a change of table, so I set the grid line colour beforehand and read 0xFF000001 back after it.

Lifetime needs some care in these tests, because the painter borrows the table. Where a second table is used, I declare it before the GridRun, so it is destroyed after the painter inside it. The tests then respect the borrowing rule at every point, whatever the painter's destructor does. If the declarations were the other way round, the painter would hold a dangling pointer at the end of the test.

I leave out a check of how often a draw asks the table. The interface promises which fill is used, not the number of queries, and a count would tie the test to an implementation detail. The text on the spy surface already shows which table answered, and that is the part that matters to the grid.

@@ -28,10 +28,13 @@
 
 using Calls = SpySurface::Calls;
 
-// A table object that records the queries and answers a fill for cells of row 1 only.
+// A table object that records the queries and answers a fill for cells of row 1 only. The fill
+// colour can be chosen, so that a test with two tables can tell which one coloured a cell.
 class RecordingTable final : public IGPExTableColors
 {
 public:
+    explicit RecordingTable(uint32_t cellFill = 0xFF0000FF) : m_cellFill(cellFill) {}
+
     // Answers true without touching the brush and notes its address, so a test can tell that the
     // painter passed on the very same object. The column query answers false, which shows that
     // both results come back unchanged.
@@ -50,10 +53,10 @@
         calls.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
         if (row != 1)
             return false;
-        // Only this path colours the brush. In the cell background test it appears as
-        // brush(1,0,FF0000FF,FF000000), so a fill with that text comes from the table's answer and
-        // not from a painter colour.
-        brush->SetColor(0xFF0000FF);
+        // Only this path colours the brush. With the default colour it appears in the cell
+        // background tests as brush(1,0,FF0000FF,FF000000), so a fill with that text comes from
+        // the table's answer and not from a painter colour.
+        brush->SetColor(m_cellFill);
         return true;
     }
     // The setters and the range queries are only passed through; the grid's colour part is
@@ -79,6 +82,9 @@
     }
 
     std::vector<std::string> calls;
+
+private:
+    uint32_t m_cellFill;
 };
 
 // A painter over its own small colour table (one direct index, then owner-keyed entries).
@@ -165,7 +171,15 @@
     EXPECT_FALSE(without.GetRowColor(3, &brush));
     EXPECT_FALSE(without.GetCellFill(1, 7, &brush));
     EXPECT_FALSE(without.GetRangeFill(nullptr, &brush));
+    run.table.calls.clear();
     without.SetRowColor(1, 0xFF000000); // nothing to forward to: nothing happens
+    EXPECT_EQ(run.table.calls, Calls{});
+    // The grid widget hands its table over once the painter is made; the calls reach it from then
+    // on.
+    without.SetTable(&run.table);
+    EXPECT_TRUE(without.GetRowColor(3, &brush));
+    without.SetRowColor(1, 0xFF000000);
+    EXPECT_EQ(run.table.calls, (Calls{"row 3 " + SpySurface::Ptr(&brush), "set row"}));
 }
 
 // The nine setters and range operations reach the table in their own order.
@@ -187,6 +201,40 @@
               (std::vector<std::string>{"set row", "set column", "set cell colour", "set cell border",
                                         "set cell fill", "range fill", "set range colour", "set range border",
                                         "set range fill"}));
+    // The widget hands back null before its table goes. The same calls are then still allowed, but
+    // the old table must not hear of them.
+    run.table.calls.clear();
+    p.SetTable(nullptr);
+    EXPECT_EQ(p.GetTable(), nullptr);
+    p.SetRowColor(1, 0);
+    p.SetColumnColor(1, 0);
+    p.SetCellColor(1, 1, 0);
+    p.SetCellBorder(1, 1, nullptr);
+    p.SetCellFill(1, 1, 0, nullptr);
+    EXPECT_FALSE(p.GetRangeFill(nullptr, &brush));
+    p.SetRangeColor(nullptr, 0);
+    p.SetRangeBorder(nullptr, nullptr, true);
+    p.SetRangeFill(nullptr, 0, nullptr, false);
+    EXPECT_EQ(run.table.calls, Calls{});
+}
+
+// A change of table moves the forwarded calls; the painter's own colours stay.
+TEST(CLQExTablePainterDefaultTest, AnotherTableTakesOverTheForwardedCalls)
+{
+    RecordingTable second; // before run, so that it outlives the painter that borrows it
+    GridRun run;
+    CLQExTablePainterDefault& p = run.painter;
+    CGPBrush brush;
+    p.SetGridLineColor(0xFF000001);
+    EXPECT_EQ(p.GetTable(), &run.table);
+    p.SetRowColor(1, 0);
+    p.SetTable(&second);
+    EXPECT_EQ(p.GetTable(), &second);
+    p.SetColumnColor(1, 0);
+    EXPECT_TRUE(p.GetCellFill(1, 7, &brush));
+    EXPECT_EQ(run.table.calls, Calls{"set row"});
+    EXPECT_EQ(second.calls, (Calls{"set column", "cell 1,7"}));
+    EXPECT_EQ(p.GetGridLineColor(), 0xFF000001u);
 }
 
 // Decision: rows and columns pick by the non-negative remainder; indexes and states outside
@@ -335,6 +383,28 @@
         run.painter.DrawCellBackground(&run.spy, c.row, 2, &rect, c.fill);
         EXPECT_EQ(run.spy.calls, c.expected);
     }
+}
+
+// A cell is drawn with the fill of the table that is set at the time of the draw.
+TEST(CLQExTablePainterDefaultTest, CellBackgroundsFollowTheTable)
+{
+    RecordingTable second(0xFF00CC00); // before run, so that it outlives the painter
+    GridRun run;
+    run.painter.SetCellBackColor(0x01010001);
+    const CGPRect rect(0, 0, 9, 9);
+    run.painter.DrawCellBackground(&run.spy, 1, 2, &rect, true);
+    run.painter.SetTable(&second);
+    run.painter.DrawCellBackground(&run.spy, 1, 2, &rect, true);
+    EXPECT_EQ(run.spy.calls, (Calls{"FillRect 0,0,9,9,brush(1,0,FF0000FF,FF000000)",
+                                    "FillRect 0,0,9,9,brush(1,0,FF00CC00,FF000000)"}));
+    run.spy.calls.clear();
+    // Without a table the same cell has no fill of its own: nothing is drawn unless fill asks for
+    // the white ground.
+    run.painter.SetTable(nullptr);
+    run.painter.DrawCellBackground(&run.spy, 1, 2, &rect, false);
+    EXPECT_EQ(run.spy.calls, Calls{});
+    run.painter.DrawCellBackground(&run.spy, 1, 2, &rect, true);
+    EXPECT_EQ(run.spy.calls, Calls{FillCall(0, 0, 9, 9, 0xFFFFFFFF)});
 }
 
 TEST(CLQExTablePainterDefaultTest, HeaderCellsByState)
